In the generated paper pictures, three of the ten relief textures (watercolour paper, crumpled paper and plaster) are shaded by the light alone, with no tone of their own. The large watercolour surface says that pigment settles in the hollows, yet it only gets a broad bloom. A flat hollow therefore looks just like a flat bump top, and the surfaces read as bare relief.

Please make the hollows of these four surfaces slightly darker than the raised parts. Picture names, sizes, seamless tiling and overall brightness should stay as they are, apart from rounding.

The calls to `PutTexture` for textures 5, 7 and 9 pass `nullptr` as the albedo with a weight of 0, so their only input is the combined height and grain. `WatercolourSurface` has the same gap in a different form. Its comment says that pigment settles in the hollows, but the formula under it uses only the lit relief and `bloom`, which is low-frequency noise unrelated to the height.

This matters because `Relief` shades by slope. The floor of a hollow and the top of a bump are both nearly flat, so they get the same grey, and the eye has only the lit and shaded flanks to tell them apart. What is missing is a tone that depends on how low a point lies compared with its surroundings.

Absolute height would be the simplest measure, but it is the wrong one here. These height fields contain broad noise as well as small forms, so a fixed threshold would darken whole low regions and leave the hollows in high regions untouched. I compare each point with a blurred copy of the same field instead. `Settled` blurs the height with `BoxBlur`, takes how far the point lies below that level, and passes it through `Smooth` from 0 to `depth`. Points at or above the level get no darkening, and points `depth` or more below it get the full amount.

The result is negative in the hollows, because `PutTexture` takes an albedo to be added to the lit relief and a darker spot is a negative contribution. That lets the three textures use the existing parameter with a small positive weight, and `PutTexture` needs no change. I also subtract the mean inside `Settled`. The textures are normalised to mean 128 in any case, but the watercolour surface has no such step, and a purely negative tone would darken the whole picture.

Take two flat points on the watercolour surface, one on a bump above the local level and one in a hollow 0.5 below it, both with a lit value of 0.63 and a bloom of 0. Today each comes out at 190. With the settled tone, suppose the average darkening over the picture is 0.2. The bump then gets 14 times 0.2, which gives 192.8, and the hollow gets 14 times -0.8, which gives 178.8. A hollow only 0.25 deep sits halfway along the `Smooth` curve, so it lands at 185.8. The gap between bump and hollow is at most 14 grey levels, which is visible without hiding the relief.

On the watercolour surface the order of steps matters. The height is multiplied by 6 and mixed with grain just before the lighting, so `Settled` has to run before that loop. Otherwise a `depth` of 0.5 would be tiny against the scaled height and the grain would speckle the tone. The textures do not have this problem, because `Combine` returns a new field and leaves `h` unscaled. The radii of 12, 16 and 10 pixels are my choice for the size of the forms in each surface, and they should be judged by eye on the finished pictures.

Tiling survives because the blur wraps around the edges, as the relief already does. `Settled` draws no random numbers, so a run still reproduces its pictures. For the textures, the spread given to `PutTexture` stays at 17, 18 and 20, so the new tone takes a small share of the contrast from the relief and does not add to it. The program receives the same four named pictures from `PaperPictures`, and only pixel values differ. If copies of the pictures are stored or compared elsewhere, they will need to be generated again, which still has to be checked.

A test should pin down the properties and not exact pixels. `Settled` on a constant field should give zero everywhere, and on a field with one pit the pit should be darker than its surroundings and the mean should be close to 0. For the finished sheet, the cells of textures 5, 7 and 9 should still average about 128. The watercolour surface should keep its size and, within rounding, its mean.

@@ -73,6 +73,21 @@
     return o;
 }
 
+// Albedo of matter that settles in the hollows of a tiling height field (pigment, dust, dirt).
+// A hollow is a point below the height blurred over `radius` pixels; at `depth` below it or
+// deeper the tone is darkest. Dark is negative, and the mean is 0, so that adding the tone to a
+// surface leaves its average grey alone.
+Field Settled(const Field& height, int radius, float depth) {
+    Field level = height;
+    BoxBlur(level, radius, true);
+    Field tone(height.w, height.h);
+    for (size_t i = 0; i < tone.v.size(); ++i)
+        tone.v[i] = -Smooth(0.f, depth, level.v[i] - height.v[i]);
+    const float mean = float(tone.mean());
+    for (float& v : tone.v) v -= mean;
+    return tone;
+}
+
 // Lit relief plus albedo, normalised to mean 128 and the given spread; written into the sheet.
 void PutTexture(ink::Raster& sheet, int index, const Field& height, float strength,
                 const Field* albedo, float albedoWeight, float spread) {
@@ -164,7 +179,9 @@
                 h.at(x, y) = 1.f - a1 * a1 + 0.5f * (1.f - b1) +
                              0.3f * Fbm2(x, y, kT, kT, 8, 8, 3, 0.5f, 102);
             }
-        PutTexture(sheet, 5, Combine(h, 7.f, grain, 0.6f), 1.f, nullptr, 0.f, 17.f);
+        // A trace of pigment between the nodules.
+        const Field settled = Settled(h, 12, 0.5f);
+        PutTexture(sheet, 5, Combine(h, 7.f, grain, 0.6f), 1.f, &settled, 0.12f, 17.f);
     }
     {  // 6 coarse canvas (burlap): thick uneven threads with dark gaps and hairs
         Field h = Weave(16, 0.28f, 0.35f, 104);
@@ -188,7 +205,9 @@
                 }
                 h.at(x, y) = s;
             }
-        PutTexture(sheet, 7, Combine(h, 12.f, grain, 0.6f), 1.f, nullptr, 0.f, 18.f);
+        // Handling leaves dirt in the dents; the raised folds stay clean.
+        const Field settled = Settled(h, 16, 0.4f);
+        PutTexture(sheet, 7, Combine(h, 12.f, grain, 0.6f), 1.f, &settled, 0.1f, 18.f);
     }
     {  // 8 laid paper: close laid lines, chain lines, felt
         Field h(kT, kT);
@@ -213,7 +232,9 @@
                     Smooth(-0.05f, 0.05f, n) * 0.7f + Smooth(0.2f, 0.26f, n) * 0.5f;
                 h.at(x, y) = plateau + 0.25f * n + 0.15f * Fbm2(x, y, kT, kT, 32, 32, 2, 0.5f, 131);
             }
-        PutTexture(sheet, 9, Combine(h, 9.f, grain, 0.5f), 1.f, nullptr, 0.f, 20.f);
+        // Dust gathers at the foot of the plateaus.
+        const Field settled = Settled(h, 10, 0.5f);
+        PutTexture(sheet, 9, Combine(h, 9.f, grain, 0.5f), 1.f, &settled, 0.1f, 20.f);
     }
     return sheet;
 }
@@ -296,12 +317,15 @@
                           0.5f * Fbm(x * 8.f / w, y * 6.f / h, 4, 0.5f, 8, 6, 202);
         }
     Field grain = PaperGrain(w, h, 203, true);
+    // Pigment settles in the hollows. Taken from the plain height, before it is scaled and
+    // grained for the light, so that the tooth of the paper does not speckle the tone.
+    const Field settled = Settled(hf, 12, 0.5f);
     for (size_t i = 0; i < hf.v.size(); ++i) hf.v[i] = 6.f * hf.v[i] + 0.6f * grain.v[i];
     Field lit = Relief(hf, 1.f, true);
-    // Pigment settles in the hollows: a faint large-scale bloom too.
+    // A faint large-scale bloom too.
     Field bloom = NoiseField(w, h, 5, 3, 0.5f, 204, true);
     for (size_t i = 0; i < lit.v.size(); ++i)
-        lit.v[i] = 190.f + 95.f * (lit.v[i] - 0.63f) + 10.f * bloom.v[i];
+        lit.v[i] = 190.f + 95.f * (lit.v[i] - 0.63f) + 10.f * bloom.v[i] + 14.f * settled.v[i];
     return ToGrey(lit, 1.f);
 }
 
